On a small or highly scaled monitor the expanded ask panel does not fit. It is always sized to 400 x 600 logical pixels and anchored near the bottom right corner, so its upper part ends up above the top edge of the monitor, where the user can neither read nor click it. When the monitor lacks room for the full chat and its margins, the chat should shrink to the space that is there, down to the bubble's size at the least, and keep its bottom right corner. Monitors with enough room, and the collapsed bubble, must behave as they do today.

The geometry of the panel comes from two independent calculations at the moment. position_at_right_edge picks a monitor and has position_at_monitor_right_edge move the window there. physical_size then takes ask_panel_size(expanded) and multiplies it by the scale. Neither calculation compares the panel's size with the monitor's size, so the expanded chat is 400 x 600 logical pixels on any monitor.

The placement rule is that the panel's right edge lies 16 logical pixels from the monitor's right edge, and its bottom edge 96 above the monitor's bottom edge. The expanded chat therefore needs 416 x 696 logical pixels. A monitor whose physical size divided by its scale factor is smaller than that cannot hold it, and because the anchor is at the bottom right, the excess runs off the top or the left.

A full HD monitor at a scale of 2 shows this. Its 1920 x 1080 physical pixels are 960 x 540 logical ones. The logical top edge of the chat is 540 minus 600 minus 96, which is -156. The window is asked to go to (1088, -312) in physical pixels with a size of 800 x 1200, so its top 312 pixel rows lie above the monitor. Some window managers may push such a window back on their own, but I don't want the panel to depend on that.

With the fitted size, the same monitor leaves 540 minus 96, so 444 logical pixels, for the height, while the width stays 400. The window becomes 800 x 888 physical pixels at (1088, 0). Its bottom edge is at 888 in both versions, since -312 plus 1200 and 0 plus 888 agree. The chat keeps its corner and only loses the part that could not be seen.

The place and the size must come from the same decision. If only physical_size shrank the chat, the window would still start at -312 and would end too high. If only the position moved down, the window would run over the bottom offset. So I compute one value per operation, a PanelFrame that holds the monitor, the geometry, the logical size and whether that size was reduced. Both the move and the resize read from it.

The other obvious route is to change the numbers in ask_panel_size or ask_panel_position. Those functions are declared in the placement header, and ask_panel_size doesn't even receive a monitor. A smaller fixed size would also penalise users whose monitors have plenty of room. The fitting belongs in the service, which already knows the monitor when it places the window, and the placement functions keep their documented meaning.

When the chat does fit, I still call position_at_monitor_right_edge exactly as today. That keeps the conversion to physical pixels in one place for the normal case. It also means that a plain 1920 x 1080 monitor at a scale of 1 still gets the chat at (1504, 384) with a size of 400 x 600. At a scale of 1.5 that monitor has 720 logical pixels of height, more than the required 696, so the window is still 600 x 900.

For a reduced chat I start from ask_panel_position, which gives the top-left corner of the full-size panel, and move that corner right and down by the amount the size lost. This reuses the monitor's origin and both margins, so a monitor to the left of or above the primary one needs no special handling. The result is multiplied by the scale factor and passed to set_window_position. A failure there has to carry the same "Failed to set position: " prefix that the placement function uses, because the pages see these texts.

Width and height are fitted separately. A monitor that is 400 logical pixels wide but tall enough gives a chat 384 wide and 600 high. There also has to be a lower bound, because subtracting the margins from a very small monitor can give a tiny or even negative length. I use the bubble's side, 56, as that bound. A monitor with only 120 logical pixels of height would leave 24, and the chat then gets 56 and still sticks out, which I accept for such an extreme case.

I use the monitor's full frame and leave no extra gap at the top. The existing margins are defined against the full frame and not the work area, so a different reference here would be inconsistent. A top gap would also shrink the chat on monitors that just have room for it today, and those should not change.

The collapsed bubble never goes through the fitting. show_panel always uses the collapsed geometry, so what users get from it does not change, but it has to work with the frame because position_at_right_edge now answers one. Its order stays the same: it places the panel, sizes it, clears expanded_ and then shows the window. The branch that follows the main window's monitor builds its frame from that monitor, so the scale used for the size still belongs to the monitor the panel was placed on.

In set_panel_expanded the sequence and the error texts also stay. Placement still comes first, now because it yields the frame, and a failure in either step still returns before expanded_ is stored. Expanding an already expanded panel fits it again to the monitor it is on at that time. The page receives the same boolean event as before. It probably lays itself out by the window's size, but it is worth checking that the chat remains usable at a height of 444.

position_panel_right_edge only moves the window, so it is a little more delicate. With expanded set to true on a small monitor, it now uses the corner of the reduced chat. That is right for a window that was expanded on that monitor, but not for one that still has a size from a larger monitor. The function already relies on its caller for the geometry, so I extend that comment and don't add a resize that its contract rules out.

The tests should pin the monitor with 1920 x 1080 pixels at a scale of 2: expanding gives (1088, 0) and 800 x 888, and collapsing afterwards gives a bubble of 112 x 112. A monitor of exactly 416 x 696 at a scale of 1 should still get the full 400 x 600 at (0, 0), which fixes the boundary. One pixel less in height should give 599. A monitor with a negative origin, a narrow one and a refused move with its error text would cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
  * Drives the ask panel window through the app's Shell. The free functions at the end check whether
  * the panel is allowed, then forward to one shared service; collapsing and closing skip that
- * check. The service methods look up the window, pick a monitor, place the window on it, then size
- * it with that monitor's scale, and only then record the state and tell the pages. Showing goes
+ * check. The service methods look up the window, pick a monitor, work out the panel's frame on it,
+ * place the window there, then size it with that monitor's scale, and only then record the state
+ * and tell the pages. The frame has the fixed size wherever the monitor has room for it; on a
+ * smaller monitor the expanded chat shrinks towards its bottom right corner. Showing goes
  * through init_panel first, so the utility-panel conversion is requested before the window is
  * placed or shown. Shared state is small: the service pointer and init flag, each under its own
  * mutex, and the atomic expanded flag.
  */
 #include "services/ask_panel/ask_panel_service.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
@@ -30,6 +33,37 @@
 std::shared_ptr<AskPexaloPanelService> g_service;
 
 std::unexpected<std::string> window_not_found() { return std::unexpected(std::string("Ask Pexalo panel window not found")); }
+
+// Where and how large the panel goes on one monitor. Worked out once per operation and used for
+// both the move and the resize, so that the place and the size always belong together.
+struct PanelFrame {
+  MonitorInfo monitor;
+  bool expanded = false;
+  Size logical;         // the panel's size in logical pixels
+  bool shrunk = false;  // logical is smaller than ask_panel_size(expanded) in some direction
+};
+
+// The logical length of one side of the chat: `full` when the monitor has room for it beside the
+// margin, otherwise the room there is, but never less than `least`.
+double fitted_length(double full, double monitor_length, double margin, double least) {
+  return std::clamp(monitor_length - margin, least, full);
+}
+
+// The panel's frame on `monitor`. With its margins the expanded chat takes 416 x 696 logical
+// pixels. A 1920 x 1080 monitor at a scale of 2 has only 960 x 540, so the chat becomes 400 x 444
+// there. The bubble always keeps its size, and it is also the least the chat shrinks to.
+PanelFrame frame_on_monitor(const MonitorInfo& monitor, bool expanded) {
+  const Size full = ask_panel_size(expanded);
+  if (!expanded) return PanelFrame{monitor, expanded, full, false};
+  // Width and height are fitted on their own: a low monitor costs the chat no width.
+  const Size fitted{
+      fitted_length(full.width, monitor.size.width / monitor.scale_factor, kAskPanelRightMargin,
+                    kAskPanelCollapsedSize.width),
+      fitted_length(full.height, monitor.size.height / monitor.scale_factor, kAskPanelBottomOffset,
+                    kAskPanelCollapsedSize.height),
+  };
+  return PanelFrame{monitor, expanded, fitted, !(fitted == full)};
+}
 
 // The conversion itself, on the main thread; failures are only logged.
 void convert_panel(Shell& shell) {
@@ -46,22 +80,41 @@
   log_info(kTarget, "[ASK PEXALO PANEL] GTK utility panel initialized successfully");
 }
 
-// Places the panel on its own monitor; answers that monitor (its scale sizes the window).
-std::expected<MonitorInfo, std::string> position_at_right_edge(Shell& shell, bool expanded) {
+// Moves the panel to its frame's place; never resizes.
+std::expected<void, std::string> place_frame(Shell& shell, const PanelFrame& frame) {
+  if (!frame.shrunk) {
+    return position_at_monitor_right_edge(shell, kAskPanelWindowLabel, frame.monitor, frame.expanded);
+  }
+  // ask_panel_position answers the top-left corner of the panel at its full size. Moving that
+  // corner by what the size lost keeps the bottom right corner, and with it both margins.
+  const Size full = ask_panel_size(frame.expanded);
+  const Point corner = ask_panel_position(frame.monitor, frame.expanded);
+  const double scale = frame.monitor.scale_factor;
+  const Point physical{(corner.x + full.width - frame.logical.width) * scale,
+                       (corner.y + full.height - frame.logical.height) * scale};
+  // The same text as position_at_monitor_right_edge gives, so the pages see one error for both.
+  if (auto r = shell.set_window_position(kAskPanelWindowLabel, physical); !r) {
+    return std::unexpected("Failed to set position: " + r.error());
+  }
+  return {};
+}
+
+// Places the panel on its own monitor; answers the frame it was placed for (the frame also sizes
+// the window).
+std::expected<PanelFrame, std::string> position_at_right_edge(Shell& shell, bool expanded) {
   auto monitor = resolve_monitor(shell, kAskPanelWindowLabel);
-  if (!monitor) return monitor;
+  if (!monitor) return std::unexpected(monitor.error());
+  const PanelFrame frame = frame_on_monitor(*monitor, expanded);
   log_info(kTarget, "[ASK PEXALO PANEL] Positioning at right edge, expanded={}", expanded);
-  if (auto r = position_at_monitor_right_edge(shell, kAskPanelWindowLabel, *monitor, expanded); !r) {
-    return std::unexpected(r.error());
-  }
-  return monitor;
-}
-
-// The window is sized in physical pixels while ask_panel_size answers logical ones. The 400 x 600
-// chat at a scale of 1.5 becomes 600 x 900.
-Size physical_size(bool expanded, double scale) {
-  const Size logical = ask_panel_size(expanded);
-  return Size{logical.width * scale, logical.height * scale};
+  if (auto r = place_frame(shell, frame); !r) return std::unexpected(r.error());
+  return frame;
+}
+
+// The window is sized in physical pixels while the frame holds logical ones. The 400 x 600 chat at
+// a scale of 1.5 becomes 600 x 900.
+Size physical_size(const PanelFrame& frame) {
+  const double scale = frame.monitor.scale_factor;
+  return Size{frame.logical.width * scale, frame.logical.height * scale};
 }
 
 }  // namespace
@@ -99,21 +152,23 @@
   // refused post ends the show with nothing placed.
   if (auto r = init_panel(app); !r) return r;
   if (!shell.has_window(kAskPanelWindowLabel)) return window_not_found();
-  std::expected<MonitorInfo, std::string> monitor;
+  PanelFrame frame;
   // The panel follows the main window's monitor when there is one, so it appears where the user is
   // working. Otherwise the panel's own monitor decides.
   if (shell.has_window(kMainLabel)) {
-    monitor = resolve_monitor(shell, kMainLabel);
+    auto monitor = resolve_monitor(shell, kMainLabel);
     if (!monitor) return std::unexpected(monitor.error());
+    frame = frame_on_monitor(*monitor, false);
     log_info(kTarget, "[ASK PEXALO PANEL] Positioning on source monitor, expanded={}", false);
-    if (auto r = position_at_monitor_right_edge(shell, kAskPanelWindowLabel, *monitor, false); !r) return r;
+    if (auto r = place_frame(shell, frame); !r) return r;
   } else {
-    monitor = position_at_right_edge(shell, false);
-    if (!monitor) return std::unexpected(monitor.error());
+    auto placed = position_at_right_edge(shell, false);
+    if (!placed) return std::unexpected(placed.error());
+    frame = *placed;
   }
   // The scale comes from the monitor the panel was just placed on. The 56 x 56 bubble at a scale
   // of 2 becomes 112 x 112.
-  if (auto r = shell.set_window_size(kAskPanelWindowLabel, physical_size(false, monitor->scale_factor)); !r) {
+  if (auto r = shell.set_window_size(kAskPanelWindowLabel, physical_size(frame)); !r) {
     return std::unexpected("Failed to set panel size: " + r.error());
   }
   // Each show starts collapsed, even if the panel was expanded when it was hidden. The flag is
@@ -156,11 +211,12 @@
   Shell& shell = *app.shell;
   log_info(kTarget, "[ASK PEXALO PANEL] Setting expanded: {}", expanded);
   if (!shell.has_window(kAskPanelWindowLabel)) return window_not_found();
-  // Placement comes first because it yields the monitor whose scale the resize needs. If either
-  // step fails, expanded_ keeps its old value and no event goes out.
-  auto monitor = position_at_right_edge(shell, expanded);
-  if (!monitor) return std::unexpected(monitor.error());
-  if (auto r = shell.set_window_size(kAskPanelWindowLabel, physical_size(expanded, monitor->scale_factor)); !r) {
+  // Placement comes first because it yields the frame whose size the resize needs; on a monitor
+  // without room for the full chat that size is a smaller one. If either step fails, expanded_
+  // keeps its old value and no event goes out.
+  auto frame = position_at_right_edge(shell, expanded);
+  if (!frame) return std::unexpected(frame.error());
+  if (auto r = shell.set_window_size(kAskPanelWindowLabel, physical_size(*frame)); !r) {
     return std::unexpected("Failed to resize panel: " + r.error());
   }
   expanded_.store(expanded);
@@ -172,7 +228,8 @@
   Shell& shell = *app.shell;
   if (!shell.has_window(kAskPanelWindowLabel)) return window_not_found();
   // Leaves expanded_ alone and emits nothing, so the caller must pass the geometry the window
-  // really has.
+  // really has. On a monitor without room for the full chat the place is that of the shrunk chat,
+  // which suits a window that was expanded on this monitor; the window's size is not looked at.
   if (auto r = position_at_right_edge(shell, expanded); !r) return std::unexpected(r.error());
   return {};
 }
